The two catalogue tests in TestImportForm each spell out the same two steps. One is the watch that clicks Next on both pages of the import form. The other is the wait until the editor has no load step pending. Only one of the tests explains why that wait is needed. If the form's buttons or the editor's loading change, both copies must be found and kept in step. Each of these steps should be written once, with its reason beside it, and both tests should use it. What the tests do and check must stay the same.

Both catalogue tests queue the file written from kValid and then start a watch on the window named TImportForm. The action of that watch is identical in the two tests: a left click on importNextButton, then a left click on validateNextButton. Each test then starts a second watch, on the editor, whose action begins by calling WaitUntil with a lambda that compares pendingLoadStep with TMainForm::LoadStep::None. These are the same two steps written out twice.

The duplication has a cost beyond length. The first test carries the comment that the editor loads in steps, while the second has the same wait without a word about it. A reader of the second test could take the wait for an optional delay, although the test goes on to trigger Save in that editor. The click sequence also depends on the two pages of the form, so a change in how the pages are worked would need the same correction in both tests.

I put each step into a private member of the test class. WatchImport starts the watch that clicks through the form and returns it, and WaitForEditorLoad waits for the editor. Members suit this better than free functions in the anonymous namespace, because both steps need m_form or m_fx and would otherwise have to be handed them. They belong beside WriteText in the plain private section. A member without arguments under private slots would be run by Qt Test as a test of its own, and WaitForEditorLoad has exactly that shape.

I considered a single helper that performs the whole import, from queueing the file to closing the editor. The two tests differ in the middle of that sequence: one reads the name and the new-count state and queues a No for the closing question, while the other triggers Save. A combined helper would need a callback for that part. Its QVERIFY checks would also return only from the helper, so a test would carry on after a failed one. Keeping the editor's watch in each test leaves the part that distinguishes the tests in plain sight.

Lifetime needs some care. ModalWatch::Start returns before the window is up, so the action runs after WatchImport has returned. The present lambdas capture with [&], which is fine inside a test body that outlives the modal call. In WatchImport I capture this explicitly, which makes it plain that no local of the helper is used later. The test object outlives the watch, and m_form is read only when the action runs. WatchImport returns the std::shared_ptr that Start gives, so each test still holds it as wizard and can ask whether it fired.

The behaviour stays the same for concrete states. With the text of kValid, the present action clicks Next on the text page and then Next on the validate page, and WatchImport issues the same two clicks in the same order. If pendingLoadStep is BuildFiles, whose value is 3, the present lambda yields false and WaitUntil goes on processing events. WaitForEditorLoad does the same. Once the step is None, whose value is 0, both return and the test continues with the editor.

The result of WaitUntil is ignored today, and I leave it so. Its default limit of 10000 milliseconds also stays, because the helper passes no limit of its own. Checking the result would be a new check with its own failure path inside a modal loop, which is a different matter from removing the repetition. The comment about loading in steps moves to WaitForEditorLoad, reworded slightly because it now speaks for both tests.

No new test is called for, since the two catalogue tests exercise both helpers themselves. What they should go on pinning down is that the form's watch fires, that the editor is read or saved only after loading, and that each test keeps its own expectations. The names wizard, name, newCount and editor stay as they are in the tests, so the lines that use them need no change. No further include is needed either: modalwatch.h already brings in memory for std::shared_ptr, and mainform.h declares LoadStep.

@@ -80,6 +80,10 @@
 
 private:
     QString WriteText(const QStringList &lines);
+    // Steps the catalogue tests share. They are not slots, so Qt Test does not run them as tests.
+    std::shared_ptr<ModalWatch> WatchImport();
+    void WaitForEditorLoad();
+
     std::unique_ptr<EditorFixture> m_fx;
     // The form is built on the fixture's database and dialogs. It is declared after the fixture,
     // so it is destroyed first.
@@ -113,6 +117,24 @@
     for (const QString &line : lines)
         f.write(line.toUtf8() + "\r\n");
     return path;
+}
+
+// Clicks Next on both pages once the form is up. The action runs after this has returned, so it
+// uses members only.
+std::shared_ptr<ModalWatch> TestImportForm::WatchImport()
+{
+    return ModalWatch::Start(
+        [this](QWidget *) {
+            QTest::mouseClick(m_form->importNextButton(), Qt::LeftButton);
+            QTest::mouseClick(m_form->validateNextButton(), Qt::LeftButton);
+        },
+        QStringLiteral("TImportForm"));
+}
+
+// The editor loads in steps, so a test waits until none is pending before it uses the editor.
+void TestImportForm::WaitForEditorLoad()
+{
+    WaitUntil([this] { return m_fx->editor().pendingLoadStep() == TMainForm::LoadStep::None; });
 }
 
 void TestImportForm::fileNotTaken_data()
@@ -423,18 +445,12 @@
 
     m_fx->dialogs.queueFile(WriteText(kValid));
     m_fx->dialogs.queueAnswer(MessageAnswer::No); // do not save on closing
-    auto wizard = ModalWatch::Start(
-        [&](QWidget *) {
-            QTest::mouseClick(m_form->importNextButton(), Qt::LeftButton);
-            QTest::mouseClick(m_form->validateNextButton(), Qt::LeftButton);
-        },
-        QStringLiteral("TImportForm"));
+    auto wizard = WatchImport();
     QString name;
     bool newCount = false;
     auto editor = ModalWatch::Start(
         [&](QWidget *) {
-            // The editor loads in steps, so the checks wait until none is pending.
-            WaitUntil([&] { return m_fx->editor().pendingLoadStep() == TMainForm::LoadStep::None; });
+            WaitForEditorLoad();
             name = m_fx->editor().countPage()->nameEdit()->text();
             // The imported count is open as a new count with changes not yet saved.
             newCount = m_fx->state().newCount && m_fx->state().changeCount > 0;
@@ -465,15 +481,10 @@
     QVERIFY(catalogue.systemFilter()->findText("SYS") < 0);
 
     m_fx->dialogs.queueFile(WriteText(kValid));
-    auto wizard = ModalWatch::Start(
-        [&](QWidget *) {
-            QTest::mouseClick(m_form->importNextButton(), Qt::LeftButton);
-            QTest::mouseClick(m_form->validateNextButton(), Qt::LeftButton);
-        },
-        QStringLiteral("TImportForm"));
+    auto wizard = WatchImport();
     auto editor = ModalWatch::Start(
         [&](QWidget *) {
-            WaitUntil([&] { return m_fx->editor().pendingLoadStep() == TMainForm::LoadStep::None; });
+            WaitForEditorLoad();
             // The count is saved through the editor's Save command before closing.
             m_fx->editor().commands().action(TEditorCommands::Save)->trigger();
             m_fx->editor().close();
